In Shift-JIS definition tables, a number typed with the input method left in full-width mode is lost without any sign. A field of full-width digits reads as 0, and a half-width number followed by a full-width digit is cut short. Integer reading should accept the full-width forms of the digits, the minus sign, the dollar sign, the hexadecimal letters in either case and the blank before the number, also mixed with half-width ones. Half-width numbers must keep their values. Splitting a line and the text of its fields must not change.

ParseInt works on single bytes. It trims leading spaces and tabs through TrimLeadingBlanks, compares one byte with '-', compares one byte with '$', and then hands one byte at a time to DigitValue until that returns a negative value. A full-width digit takes two bytes in Shift-JIS, and its first byte, 0x82, is not a digit. The loop therefore breaks at once, and the function returns whatever it has collected so far.

That result is a poor one for the person who writes the table. Take a field that holds a full-width 1 and a full-width 2, which are the bytes 0x82 0x50 0x82 0x51. The present loop stops at the first 0x82 and gives 0, which is also a perfectly valid value. A half-width 1 followed by a full-width 2 gives 1, which is worse because it looks plausible. On many displays the two widths are easy to confuse, so such a mistake is hard to find by reading the table.

I want ParseInt to see characters instead of bytes. ReadNumberChar takes the text and a position, and returns the ASCII form of the character there together with the number of bytes it occupies. For the full-width characters that can be part of a number it returns the half-width counterpart and a length of 2. For anything else it returns the byte itself and a length of 1, so half-width text passes through untouched. At the end of the text it returns a NUL character with length 0, which matches no sign and no digit.

The alternative is to convert the whole text to half width first and leave the loop alone. That needs a std::string for every number, although reading normally ends after a few characters, and it would also convert text behind the number that nobody asks about. Teaching DigitValue about two bytes is no better, because the minus sign, the dollar sign and the blank need the same treatment. With one reading function underneath, DigitValue can keep its single char parameter, and Accept covers blanks, sign and dollar sign in the same way.

I deliberately leave TrimLeadingBlanks as it is. It trims single-byte spaces and tabs, and making it drop full-width blanks would alter the text of a field that starts with one. Callers use Field and FieldOrEnd for names and command arguments, where a leading full-width blank may well be intended. ParseInt therefore skips blanks itself through Accept, and a comment on TrimLeadingBlanks records why the two differ.

The code values rest on the encoding being Shift-JIS, which is probably the case for these tables but should be confirmed before this goes in. There, the blank is 0x81 0x40, the minus sign 0x81 0x7C and the dollar sign 0x81 0x90. The digits run from 0x82 0x4F to 0x82 0x58, the capitals A to F from 0x82 0x60 to 0x82 0x65, and the small letters from 0x82 0x81 to 0x82 0x86. If some text is UTF-8 instead, little can go wrong, because 0x81 and 0x82 never begin a character in that encoding.

With the new lines, the first example becomes 12: each call to ReadNumberChar yields one digit and the position moves on by 2. The mixed example becomes 12 as well. A full-width minus sign, dollar sign, 1 and capital F give 0 today, because the first byte, 0x81, is neither a sign nor a digit. They will give -31, since Accept consumes the sign and the dollar sign and the loop then collects 0x1F. The half-width text "-$1F" gives -31 before and after.

Some edges need care. A lead byte at the very end of the text has no second byte, so ReadNumberChar must check the size before it looks further, and it then returns the lone byte, which ends the number. A full-width letter in a decimal number still stops the reading, because DigitValue accepts letters only when hex is set. A full-width letter beyond F is not converted, so it ends a hexadecimal number as its half-width form does. The wrapping uint32_t arithmetic stays, so an overlong full-width number gives its low 32 bits too.

A test should pin the full-width decimal, the mixed number, the negative hexadecimal number with both letter cases, the leading full-width blank and the truncated lead byte. It should also check that Field returns a leading full-width blank unchanged while IntField on the same line reads the number behind it. Some callers treat the result as a flag or a time, and such a value can now be non-zero where it was 0. That is the purpose of the change, but shipped tables that contain full-width digits are worth a look.

@@ -5,6 +5,8 @@
 namespace velt {
 namespace {
 
+// Single-byte blanks only: a full-width blank at the start of a line is part of the text of its
+// first field. ParseInt skips blanks of both widths itself.
 std::string_view TrimLeadingBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -31,6 +33,41 @@
     size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     field = text.substr(start, end - start);
+    return true;
+}
+
+// A character of a number in its ASCII form, and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    size_t length;
+};
+
+// Reads the character at i. The full-width (Shift-JIS) blank, "-", "$", digits and letters A to F
+// give their ASCII counterparts; any other byte stands for itself. Length 0 at the end of the text.
+NumberChar ReadNumberChar(std::string_view text, size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    if (i + 1 < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0x81) {
+            if (trail == 0x40) return {' ', 2};
+            if (trail == 0x7C) return {'-', 2};
+            if (trail == 0x90) return {'$', 2};
+        }
+        if (lead == 0x82) {
+            if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + trail - 0x4F), 2};
+            if (trail >= 0x60 && trail <= 0x65) return {static_cast<char>('A' + trail - 0x60), 2};
+            if (trail >= 0x81 && trail <= 0x86) return {static_cast<char>('a' + trail - 0x81), 2};
+        }
+    }
+    return {text[i], 1};
+}
+
+// Moves i past the character there if it is the wanted one, in either width.
+bool Accept(std::string_view text, size_t& i, char wanted) {
+    const NumberChar c = ReadNumberChar(text, i);
+    if (c.ascii != wanted) return false;
+    i += c.length;
     return true;
 }
 
@@ -61,25 +98,20 @@
 }
 
 int ParseInt(std::string_view text) {
-    text = TrimLeadingBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    bool hex = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
+    while (Accept(text, i, ' ') || Accept(text, i, '\t')) {
     }
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    }
+    const bool negative = Accept(text, i, '-');
+    const bool hex = Accept(text, i, '$');
     // Wrapping arithmetic: an overlong number gives the low 32 bits, never undefined behaviour.
     uint32_t value = 0;
     const uint32_t base = hex ? 16 : 10;
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i], hex);
+    while (i < text.size()) {
+        const NumberChar c = ReadNumberChar(text, i);
+        int d = DigitValue(c.ascii, hex);
         if (d < 0) break;
         value = value * base + static_cast<uint32_t>(d);
+        i += c.length;
     }
     if (negative) value = 0u - value;
     return static_cast<int>(value);
